Photos of many megabytes travel through the base64 functions, yet those functions are wasteful and repetitive. Decoding text without padding can reserve too little room, so the whole picture may be copied into a larger buffer for its last one or two bytes. Encoding appends its result one character at a time and repeats the same letter arithmetic for full and short groups. The alphabet is also spelled out twice, once for each direction. Rework this half so that the alphabet has one definition and large photos need no regrowth. Results must stay identical for all input.

The base64 code works correctly, as far as I can tell from reading it, but it is built for short strings. The vCard reader decodes contact photos with it and the vCard writer encodes them, and the tests already encode a photo of 20 MiB. At that size the way the result is stored matters, so I want to rework how both directions produce their output without altering what they produce.

The clearest weakness is the reservation in `Base64Decoded`, which is `text.size() / 4 * 3`. The integer division drops an incomplete last group. Padding is documented as optional, so text may well end with two or three letters after the last full group, and those carry one or two more bytes. The reservation has no room for them.

A small input shows the arithmetic. For "TWE" the length is 3, so the present reservation is 3 / 4 * 3, which is 0, although the text decodes to the two bytes 77 and 97. With 2 added to the product, the reservation is exactly 2. For the padded form "TWE=", the present code reserves 3 bytes, which is already enough, and the new value of 5 is merely generous.

The same arithmetic is costly for a photo. A picture of 20971520 bytes becomes 27962027 letters without padding. The present code reserves 20971518 bytes for it, two fewer than the result needs. The vector therefore has to grow at the very end, which means allocating a second large block and moving the whole picture into it. Adding 2 gives 20971520, so the vector never grows.

I considered counting the letters first, to reserve the precise size even when the text has line breaks. That costs a second pass over the text in order to save a little spare capacity. The bound that includes the 2 is sufficient for any text, because blanks and padding only reduce the number of letters. I prefer the simple bound.

The second weakness is that the alphabet is described twice. `kAlphabet` lists the 64 characters for encoding, while `Sextet` describes the same order again through ranges and the offsets 26 and 52. The two must agree, but nothing in the code ties them together. If I derive the reverse mapping from `kAlphabet`, they cannot drift apart.

I build that mapping as a 256-entry `std::array` in a `constexpr` function, so the compiler computes it and the file still keeps no state at run time. Every entry starts as invalid, then the 64 letters receive their positions. After that "-" copies the entry of "+" and "_" copies the entry of "/", so text in the URL-safe alphabet still decodes as it does today, to 62 and 63.

The table can also classify the other characters that the decoder knows. Today the loop compares each character with four kinds of blank, then with "=", and only then calls `Sextet`, which tests up to three ranges and four single characters. With separate values above 63 for blanks, padding and invalid characters, a single lookup answers all of these questions. The loop then reads as three decisions about one value.

The order of those decisions must stay as it is. A blank is skipped even after padding, "=" increases `padding`, and anything else fails when it is invalid or when `padding` is already above zero. For "TW=E", the "E" has the value 4 under both versions, but `padding` is 1 at that point, so the result is still `std::nullopt`. The comment that explains this rule remains true and stays.

The table index needs care. A `char` may be signed, so a byte such as 0xFF could be negative, and using it directly as an index would be wrong. I convert it to `unsigned char` first, which always gives an index from 0 to 255. The byte 0xFF then finds the invalid entry, which matches the -1 that `Sextet` returns for it now.

In the encoder, `out` is reserved correctly, but every letter is still appended through `+=`, which has to maintain the string's length each time. The final length is known in advance, so I create the string at that length and write through a pointer. If it is filled with "=" from the start, a short last group only needs its letters written, and the padding is already in place. Filling the string first costs one simple pass over memory, which I accept.

The shift-and-mask expressions occur three times, for a full group, for one trailing byte and for two trailing bytes. One small helper that writes the first few letters of a 24-bit group covers all three. A full group asks for four letters, and a tail of one or two bytes asks for one letter more than it has bytes. For the single byte 77, the group is 5046272, whose first two letters have the values 19 and 16, so the output is "TQ==" as before. For 77 and 97 the three letters are "TWE", followed by one "=".

I leave the decoder's `push_back` calls alone. Once the reservation is large enough they never reallocate, and writing through a pointer there would require cutting the vector to size afterwards. Charset conversion is a separate job, and it has no part in this work. The public functions keep their signatures, so no caller has to change, and the only new header that the implementation needs is `<array>`.

Tests should pin the equivalence at the edges. Encoding zero, one, two and three bytes should give an empty string, "TQ==" for 77, "TWE=" for 77 and 97, and "TWFu" for 77, 97 and 110. Decoding should accept "TWE" and "TWE=" alike, accept blanks between letters, read "-_" like "+/", and reject "TW=E" and a byte such as 0xFF. A round trip over all 256 byte values, repeated for three consecutive lengths, would exercise the whole alphabet and both kinds of tail.

@@ -1,14 +1,16 @@
 /*
  * Converts text between byte encodings for the exchange formats. ConvertedToUtf8 checks UTF-8 and
  * ASCII input for validity and returns it as it is, and hands every other charset to iconv.
- * Base64Decoded and Base64Encoded map bytes to and from the 64-character alphabet. The three
- * functions keep no state and may be called in any order.
+ * Base64Decoded and Base64Encoded map bytes to and from the 64-character alphabet; both make room
+ * for the whole result first, because a photo can take many megabytes. The three functions keep no
+ * state and may be called in any order.
  */
 #include "transfer/exchange_text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 
@@ -52,34 +54,53 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
+// Table values of the characters that are no letters; a letter has its position, 0 to 63.
+constexpr unsigned char kBlank = 64;
+constexpr unsigned char kPadding = 65;
+constexpr unsigned char kInvalid = 66;
+
+// The reverse of kAlphabet, indexed by the character as an unsigned char.
+constexpr std::array<unsigned char, 256> SextetTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& entry : table) entry = kInvalid;
+    for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     // The URL-safe "-" and "_" decode like "+" and "/", so text in either alphabet is read.
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+    table[' '] = table['\t'] = table['\r'] = table['\n'] = kBlank;
+    table['='] = kPadding;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kSextets = SextetTable();
+
+// Writes the first `letters` of the four letters that a group of 24 bits stands for, and returns
+// the position after them.
+char* PutLetters(char* to, unsigned int group, std::size_t letters) {
+    for (int shift = 18; letters > 0; --letters, shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
+    return to;
 }
 
 }  // namespace
 
 std::optional<Bytes> Base64Decoded(std::string_view text) {
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Without padding, two or three letters may follow the last full group of four; they give one
+    // or two bytes more.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned int bits = 0;
     int count = 0;
     std::size_t padding = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') {
+        const unsigned char value = kSextets[static_cast<unsigned char>(c)];
+        if (value == kBlank) continue;
+        if (value == kPadding) {
             ++padding;
             continue;
         }
-        const int value = Sextet(c);
         // A letter after any "=" makes the text invalid, because padding may only end the data.
-        if (value < 0 || padding > 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<unsigned int>(value);
+        if (value == kInvalid || padding > 0) return std::nullopt;
+        bits = (bits << 6) | value;
         if (++count == 4) {
             out.push_back(static_cast<unsigned char>(bits >> 16));
             out.push_back(static_cast<unsigned char>(bits >> 8));
@@ -101,29 +122,20 @@
 }
 
 std::string Base64Encoded(const Bytes& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The result starts as "=" throughout, so a short last group only has to write its letters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned int v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = PutLetters(to, v, 4);
     }
     // One trailing byte gives two letters and "==", and two trailing bytes give three letters and
     // "=", so the output length is always a multiple of four.
-    if (i + 1 == bytes.size()) {
-        const unsigned int v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned int v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (i < bytes.size()) {
+        const std::size_t rest = bytes.size() - i;
+        const unsigned int v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+        PutLetters(to, v, rest + 1);
     }
     return out;
 }
